An option that names a directory instead of a file is accepted today. The directory opens, its reported size is taken as a file size, and the boot goes on as though there were contents to load. Such a name should be refused with a failure status and a console message that says it is a directory and shows the name, so the user can correct the option.

`open_file_and_size` treats any successful `Open` as a file. UEFI's `Open` also succeeds on directories, and `GetInfo` then fills in an ordinary `efi_file_info` for them. The present code takes `FileSize` from that record, frees the block and returns `EFI_SUCCESS`, and it does not look at `Attribute`, the field that distinguishes the two. The option loader then holds a directory handle with a size and goes on to `file_proto_read`, which on a directory yields directory entries and not file data.

The check belongs here because the information record is already in memory at this point, and the caller receives only the handle and the size. Calling `Open` differently would not help, since the open mode cannot ask for files only. Asking the caller to check would mean another `GetInfo` or a wider signature. The record is safe to test: the lines just before turn any `info_size` below `sizeof(efi_file_info)` into `EFI_DEVICE_ERROR`, so on success `Attribute` lies within what the firmware reports. I define the directory bit, 0x10 in the UEFI specification, next to the function, and read it before `free_pool(info)` releases the block.

The refusal returns `EFI_UNSUPPORTED`. `EFI_DEVICE_ERROR` would blame the firmware for a correct answer, and `EFI_NOT_FOUND` would be misleading for a name that exists. The user needs the name in the message, just as after a failed `Open`, so both places share a small helper that prints a text, the name and a newline. The output for a failed `Open` stays exactly the same. The directory case has its own branch, so "Failed to get initrd info" is not printed for it. It also closes the handle, because the header promises that the caller owns an open file only on `EFI_SUCCESS`. `*size` is still stored for a directory, which matches the header's statement that it is stored once the information was read.

Take the name `boot`, for which the firmware reports `FileSize` 4096 and `Attribute` 0x10. Today the function returns `EFI_SUCCESS` with the size 4096 and the handle open. With the check it prints "Is a directory, not a file: boot", closes the handle and returns `EFI_UNSUPPORTED`. For `boot\a.img` with `FileSize` 4096 and `Attribute` 0x20, the archive bit, masking with 0x10 gives zero, so the result is still `EFI_SUCCESS` with 4096. Read-only or hidden files pass in the same way, because only the one bit counts.

A test should pin down the status, the message and a single `Close` for a directory, and that the information block is freed. A second case should set other attribute bits without 0x10 and expect success. The simulated firmware in the existing tests probably fills `Attribute` with zero for its files; that still has to be checked, since a stray 0x10 bit there would now turn a success into a refusal.

@@ -30,15 +30,24 @@
     return EFI_SUCCESS;
 }
 
+// The bit of efi_file_info::Attribute that marks a directory. Open succeeds on directories too,
+// so only the information tells them from files.
+constexpr uint64_t EFI_FILE_DIRECTORY = 0x10;
+
+// Prints `text`, the file name it is about and the end of the line.
+static void print_with_name(const char* text, const efi_char16* name) {
+    console_print_ascii(text);
+    console_out_utf16(name);
+    console_print_ascii("\n");
+}
+
 efi_status open_file_and_size(efi_file_protocol* root, const efi_char16* name,
                               efi_file_protocol** file, uint64_t* size) {
     efi_file_protocol* handle = nullptr;
     efi_status status =
         efi_call(root->Open, root, &handle, name, EFI_FILE_MODE_READ, static_cast<uint64_t>(0));
     if (status != EFI_SUCCESS) {
-        console_print_ascii("Failed to open file: ");
-        console_out_utf16(name);
-        console_print_ascii("\n");
+        print_with_name("Failed to open file: ", name);
         return status;
     }
     *file = handle;
@@ -80,13 +89,20 @@
             (info_size < sizeof(efi_file_info) || info_size > block_size)) {
             status = EFI_DEVICE_ERROR;
         }
+        bool is_directory = false;
         if (status == EFI_SUCCESS) {
             *size = info->FileSize;
+            is_directory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
         }
         free_pool(info);
         if (status != EFI_SUCCESS) {
             console_print_ascii("Failed to get initrd info\n");
             file_proto_close(handle);
+        } else if (is_directory) {
+            // Reading it would give directory entries, not contents to load.
+            print_with_name("Is a directory, not a file: ", name);
+            file_proto_close(handle);
+            status = EFI_UNSUPPORTED;
         }
         return status;
     }
